The GetImage benchmark prints each format's CPU time as a ratio of OpenCV's demosaic, but exits with 0 however high the ratios are. A script therefore cannot notice that delivery has become slower.

Add a `--max_ratio=<x>` option that holds the measured one-pass deliveries to x times the OpenCV time. Deliveries above it should be listed and the program should exit with 2. It should also exit with 2 when a benchmark failed, or when the OpenCV time or any one-pass time is missing. Reject a value that is not a positive number. Runs without the option should behave as they do now.

The program already measures what a regression check needs. `RatioReporter` keeps a CPU time per benchmark in `seconds_`, and `PrintRatios` divides each one by the time of `BM_OpenCvBayerToBgr`. The result ends there as text. After `PrintRatios`, `main` calls `benchmark::Shutdown` and returns 0, so a format at three times the yardstick and one at a third of it give the same exit code. A script would have to parse the printed table to tell them apart.

The ratio is the right quantity to limit, and the header comment says why: on a shared machine the clock also counts other programs' turns, so the file compares CPU times. A limit in milliseconds would have to be chosen anew for every machine. A limit relative to a yardstick from the same run carries over much better, although it is still not independent of the processor. For that reason I want the caller to supply the number and do not want a default built into the program.

The limit applies to the one-pass delivery and leaves the stages out. The header defines argument 1 as the one-pass delivery and 0 as the stages one after the other, and the registrations use `Arg(1)` and `Arg(0)` accordingly. The stages serve as a comparison here and are probably slower in most formats, so one limit for both would have to be loose enough for the slower path and would say little about the faster one. The benchmark name ends in `/1` for the one-pass case, so a suffix test selects it. The yardstick takes no argument and cannot match that suffix.

I considered leaving the selection to the benchmark library's own name filter. That is awkward, because the filter would also have to let the yardstick through, and forgetting it would leave no time to divide by. With the selection in the reporter, a plain full run with the option is enough, and a filter can still narrow the run to one format plus the yardstick.

The dangerous outcome for such a check is passing when it has compared nothing. If the yardstick is missing from `seconds_`, `PrintRatios` prints its note and returns, and that is fine for a report. With a limit in force the same situation has to fail. This covers a build without OpenCV as well as a filter that leaves the yardstick out. A run that contains the yardstick but no one-pass delivery fails for the same reason, so I count the comparisons and do not treat an empty loop as success.

Failed benchmarks need separate treatment. `ReportRuns` currently skips any run with `error_occurred` set, so a format that failed simply never reaches `seconds_`. A limit that looked only at that map would ignore the format and could still succeed. I therefore record the names of failed runs in a set, which also keeps a name from appearing twice under repetitions. Any failed benchmark then breaks the limit, including one of the stages, because a run with errors is not one I want a script to accept. The times that are kept stay the same: iteration runs and the median aggregate, without errors.

An example with made-up times shows the difference. Suppose the yardstick takes 0.500 ms and `BM_GetImageRaw16/1` takes 0.300 ms, which is a ratio of 0.6. Today the table shows 0.60x and the program returns 0. With `--max_ratio=0.5` the new check prints that name with 0.600x as over the limit, and the program returns 2. With `--max_ratio=0.6` or anything higher, this delivery is not listed as over the limit, apart from floating-point rounding exactly at the boundary, because the comparison accepts a ratio equal to the limit. I print three decimals in these lines because a ratio of 0.504 against a limit of 0.5 would otherwise appear as 0.50x and look like a mistake.

At present an argument such as `--max_ratio=0.5` does not get past `ReportUnrecognizedArguments`, which makes `main` return 1. The option therefore has to be taken out of `argv` before that call. I do this after `benchmark::Initialize`, so that the library has already consumed its own flags. The other arguments keep their order, and a misspelt option is still reported as unrecognized.

The value is parsed with `strtod`, and the whole text must be consumed. An empty value, `0.5x`, `0`, a negative number and `nan` all print a message on standard error and return 1 before any benchmark runs. Writing the test as `!(ratio > 0)` rejects NaN without a separate check. If the option is given more than once, the last value counts, which is common command-line behaviour.

I use exit code 2 for a limit that was not kept, because 1 already means that the arguments were wrong. A script can then separate a mistake in its own command line from a slow delivery. Without the option the check is not called at all, so the program prints the same table as before and returns 0, even when a benchmark failed.

The yardstick's name is now needed in two methods, so it becomes a constant instead of a second copy of the literal. The report and the check then cannot end up looking for different benchmarks. I keep the check separate from `PrintRatios`, because the table is useful with or without a limit and should not depend on one. The header comment also has to describe the option and its exit code, since that is where the arguments and `OKC_SIMD` are explained.

A test should feed the reporter fixed runs and not depend on real timings. The cases to pin down are a ratio below, at and above the limit, a slow `/0` run that must not count, a missing yardstick, no `/1` run, and a run with `error_occurred` set. For the argument, it should check that the option is removed while its neighbours stay in order, and that malformed values are refused.

@@ -9,6 +9,10 @@
 // on one thread and prints each format's CPU time as a ratio of it (CPU time:
 // on a shared machine the clock also counts other programs' turns). OKC_SIMD=
 // portable|ssse3|avx2 limits the kernels' instruction set.
+//
+// --max_ratio=<x> holds the one-pass delivery to x times the OpenCV time: the
+// exit code is 2 when a format takes longer, and also when the run cannot tell
+// (no OpenCV time, no one-pass delivery measured, or a benchmark that failed).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,8 +21,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/FrameDelivery.h"
@@ -132,18 +139,47 @@
 BENCHMARK(BM_GetImageRaw16)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetImageRaw16Gamma)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The benchmark whose time the ratios are taken of.
+constexpr char kYardstick[] = "BM_OpenCvBayerToBgr";
+
+// Takes --max_ratio=<x> out of the arguments and leaves the others in order.
+// False, with a message, for a value that is not a positive number.
+bool TakeMaxRatio(int* argc, char** argv, std::optional<double>* maxRatio) {
+  constexpr std::string_view kOption = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kOption.size();
+    char* end = nullptr;
+    const double ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(ratio > 0)) {
+      std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+      return false;
+    }
+    *maxRatio = ratio;
+  }
+  *argc = kept;
+  return true;
+}
+
 // The console report, keeping each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // With repetitions the median (reported after the runs) is kept.
-    for (const Run& run : runs)
-      if (!run.error_occurred && (run.run_type == Run::RT_Iteration || run.aggregate_name == "median"))
+    for (const Run& run : runs) {
+      if (run.error_occurred)
+        failed_.insert(run.run_name.str());
+      else if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
         seconds_[run.run_name.str()] = run.GetAdjustedCPUTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    const auto yardstick = seconds_.find("BM_OpenCvBayerToBgr");
+    const auto yardstick = seconds_.find(kYardstick);
     if (yardstick == seconds_.end()) {
       std::printf("\n(built without OpenCV: no ratios)\n");
       return;
@@ -153,19 +189,53 @@
     for (const auto& [name, time] : seconds_)
       if (name != yardstick->first) std::printf("  %-28s %6.2fx\n", name.c_str(), time / yardstick->second);
   }
+  // Whether every one-pass delivery measured took at most `maxRatio` times the
+  // yardstick; prints those that took longer. False too when the run cannot tell.
+  bool KeepsWithin(double maxRatio) const {
+    std::printf("\nlimit for the one-pass delivery: %.3fx\n", maxRatio);
+    bool kept = true;
+    for (const std::string& name : failed_) {
+      std::printf("  %-28s failed\n", name.c_str());
+      kept = false;
+    }
+    const auto yardstick = seconds_.find(kYardstick);
+    if (yardstick == seconds_.end()) {
+      std::printf("  no OpenCV time to compare with\n");
+      return false;
+    }
+    int compared = 0;
+    for (const auto& [name, time] : seconds_) {
+      if (!name.ends_with("/1")) continue;  // argument 1: the one-pass delivery
+      ++compared;
+      const double ratio = time / yardstick->second;
+      if (ratio <= maxRatio) continue;
+      std::printf("  %-28s %7.3fx, over the limit\n", name.c_str(), ratio);
+      kept = false;
+    }
+    if (compared == 0) {
+      std::printf("  no one-pass delivery was measured\n");
+      return false;
+    }
+    if (kept) std::printf("  kept by all %d measured\n", compared);
+    return kept;
+  }
 
  private:
   std::map<std::string, double> seconds_;
+  std::set<std::string> failed_;  // benchmarks with a run that ended in an error
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool kept = !maxRatio || reporter.KeepsWithin(*maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return kept ? 0 : 2;
+}
